When an SSH-2 channel ends, data still buffered for the remote side is dropped without a word in the event log. This happens when we send our CLOSE, when the peer's CLOSE arrives, and when the peer refuses the open. Requests that the peer's CLOSE leaves unanswered are given up just as silently. A user whose forwarded connection loses its last bytes therefore has nothing to go on. The event log should name the channel, say how it ended and give the amounts lost. Closes that lose nothing should add no such entry, and channel behaviour must stay as it is.

A channel can lose buffered data in three places, and none of them says so. `channel_check_close` sends SSH2_MSG_CHANNEL_CLOSE without looking at `outbuffer` or `errbuffer`. `channel_got_close` clears the buffers when the peer closes before our EOF has gone out. The SSH2_MSG_CHANNEL_OPEN_FAILURE case removes and frees the record, together with anything the local end wrote while it waited for the answer. Dropping the data is right in all three, because it can no longer be delivered. The weakness is that a truncated transfer looks the same in the log as a clean one.

The peer's CLOSE has a second silent effect. Unless SSH2_BUG_CHANNEL_REQUEST is set, `channel_got_close` runs each waiting handler with a null packet and empties the queue. A handler probably treats that like a refusal, so whatever it reports can suggest that the server said no, when in fact the server never answered. A line saying how many requests were left open removes that ambiguity.

For the buffers I want one small function that takes the channel and a phrase for the cause, because the three places need the same numbers in the same wording. It reads both buffer sizes and returns at once if both are zero, so a clean close adds nothing. Otherwise it logs the local id, the cause and the two sizes separately, since lost stderr and lost output point to different problems. Doing this inside `channel_free` would be tempting as a single place, but by then `channel_got_close` has already cleared the buffers, and the cause is no longer known there.

Order matters at each call. In `channel_got_close` the report has to come before `bufchain_clear`, or it would always see zero. In the open failure case it has to come before `del234` and `channel_free`. In `channel_check_close` I put it just before the CLOSE packet is built, inside the condition that requires CLOSES_SENT_CLOSE to be clear, so it runs once per channel. The paths don't report the same bytes twice either: our own CLOSE also sets CLOSES_SENT_EOF, which makes a later peer CLOSE skip the block that clears the buffers. In the opposite order the buffers are already empty when our CLOSE goes out.

The request count needs one exception. `channel_set_window` queues window markers with `channel_winadj_response` as their handler, and these can easily be in flight when a peer finishes sending and closes. Counting them would put a worrying line in the log for healthy channels, so I compare the handler and leave them out. I count in a separate walk before the existing loop, and not inside it, so that the line stands ahead of anything the handlers log themselves. The loop and the order of its handler calls stay untouched.

Take channel 256 with 5000 bytes in `outbuffer`, an empty `errbuffer` and no EOF sent, when the peer's CLOSE arrives. Under the present lines both buffers are cleared and those lines log nothing. Under the new lines the log first gets "Channel 256: closed by remote side, unsent bytes dropped: 5000 of output, 0 of stderr", and the clearing then proceeds as before. With both buffers empty the function returns early and no line appears.

For the queue, take channel 257 with one window marker and two ordinary requests waiting, and the bug flag clear. Today three handlers run with a null packet and nothing records why. With the change, "Channel 257: closed by remote side, unanswered channel requests: 2" comes first, and the same three handlers then run. If only the marker is waiting, the count is zero and nothing is logged. With the bug flag set, the replies are still awaited, so there is nothing to report.

A test should pin down one line for each of the three endings with data buffered, silence for empty buffers, and silence for a queue that holds only window markers. It should also check that the packets sent are the same as before. The sizes cover only what is still in our buffers. Bytes already handed to the packet layer are outside these counts, so the wording speaks of unsent bytes and makes no claim about what the peer has read.

@@ -121,6 +121,20 @@
     ssh_close_by_user(s->ppl.ssh, "All channels closed").done();
 }
 
+// Logs the data that a channel still holds when it can no longer be sent. It reads the buffers, so
+// it must be called before they are cleared or the record is freed. Nothing is logged when they
+// are empty, which keeps clean closes out of the log.
+void channel_log_unsent(Ssh2Channel *c, const char *cause)
+{
+    size_t out = bufchain_size(&c->outbuffer);
+    size_t err = bufchain_size(&c->errbuffer);
+    if (out == 0 && err == 0)
+        return;
+    log_event_fmt(c->connlayer->ppl.logctx,
+                  "Channel %u: %s, unsent bytes dropped: %zu of output, %zu of stderr", c->localid,
+                  cause, out, err);
+}
+
 // Replaces the local end by a zombie, logging why it went.
 void channel_give_up_local_end(Ssh2Channel *c, const char *reason)
 {
@@ -156,6 +170,9 @@
     if (c->chan &&
         c->chan->vt->want_close(c->chan, c->closes & CLOSES_SENT_EOF, c->closes & CLOSES_RCVD_EOF) &&
         !c->chanreq_head && !(c->closes & CLOSES_SENT_CLOSE)) {
+        // No data may follow the CLOSE, so whatever is still buffered at this point is lost. After
+        // a CLOSE from the peer the buffers are empty already, and this logs nothing.
+        channel_log_unsent(c, "closed by local side");
         PktOut *pkt = ssh_bpp_new_pktout(s->ppl.bpp, SSH2_MSG_CHANNEL_CLOSE);
         put_uint32(pkt, c->remoteid);
         pq_push(s->ppl.out_pq, pkt);
@@ -339,6 +356,18 @@
     // null packet, which they must accept, and the queue is emptied; otherwise it would block our
     // own CLOSE in channel_check_close. With the bug flag set the replies are still awaited.
     if (!(s->ppl.remote_bugs & SSH2_BUG_CHANNEL_REQUEST)) {
+        // Counted before any handler runs, so that this line precedes what the handlers log. Our
+        // window markers are left out: they are often in flight when a healthy channel closes, and
+        // nothing is lost with them.
+        unsigned unanswered = 0;
+        for (const OutstandingChannelRequest *ocr = c->chanreq_head; ocr; ocr = ocr->next) {
+            if (ocr->handler != channel_winadj_response)
+                unanswered++;
+        }
+        if (unanswered > 0)
+            log_event_fmt(s->ppl.logctx,
+                          "Channel %u: closed by remote side, unanswered channel requests: %u",
+                          c->localid, unanswered);
         while (OutstandingChannelRequest *ocr = c->chanreq_head) {
             c->chanreq_head = ocr->next;
             ocr->handler(c, nullptr, ocr->ctx);
@@ -349,6 +378,7 @@
         c->chanreq_tail = nullptr;
     }
     if (!(c->closes & CLOSES_SENT_EOF)) {
+        channel_log_unsent(c, "closed by remote side");
         // The peer won't take this data any more. Dropping it also lets write_eof send at once,
         // since channel_try_eof waits for empty buffers.
         bufchain_clear(&c->outbuffer);
@@ -641,6 +671,9 @@
                                 PTRLEN_ARGS(desc));
         c->chan->vt->open_failed(c->chan, text);
         mem_free(text);
+        // Anything the local end wrote while it waited for the answer was only buffered, and is
+        // freed with the record.
+        channel_log_unsent(c, "open refused by remote side");
         // No CLOSE exchange takes place for a channel that never opened, so the record is dropped
         // directly.
         del234(s->channels, c);
